Several parts of the documented deep-link contract can break without any test failing. resolveLocation accepts a redirect limit, but the tests only use the default. locationFromArgument is never called directly, and no argument list holds two locations, so "first one wins" goes unchecked. No test repeats redirectDeepLink on a link with two leading "/app" segments to show that one call does one pass. Please have the tests pin these behaviours, plus "/wechat" without "/app", "/app" inside a query, and start routes that are kept unconverted. Current behaviour stays as it is.

The weakness I want to fix is in what these tests accept. The functions under test are documented more precisely than the tables check them, so an implementation could drift away from its contract and every expectation would still hold. I treat that as a fault in the test logic, and I change nothing about how the shell behaves.

The clearest case is the redirect limit. The loop in ResolvesLocations calls resolveLocation with the requested string alone, so the default kMaxRedirects of 5 always applies. The function also has a maxRedirects parameter, documented as the most times the redirect is followed. An implementation that ignored that parameter and used the constant directly would give the right answer for each row that loop runs.

A concrete input shows the difference. For "/app/app/classroom?r=2024#x" with a limit of 1, one pass removes one "/app", so the result should be "/app/classroom?r=2024#x" with redirectLimitExceeded set. A version that ignored the argument would take two passes and return "/classroom?r=2024#x" with the flag clear. The present loop never passes a limit, so it cannot tell the two apart, while the new table fails on both the location and the flag.

I considered adding a limit column to the existing Case struct instead. That would either put a 5 in each row that has no interest in the limit, or rely on a defaulted member that a reader has to look up. A separate test keeps the first table about which segments go, and lets the second one be about how many passes are allowed.

The boundary matters most in that second table. With a limit of 1, "/app/wechat/classroom" must settle at "/classroom", because "/app" and the "/wechat" directly after it go in the same pass. With a limit of 2, "/app/app/classroom" settles exactly on the last permitted redirect and must not be reported as exceeded, whereas "/app/app/app/classroom" stops at "/app/classroom" and must be. I also use kMaxRedirects + 1 on a link with six leading "/app" segments, which shows that a caller can raise the limit as well as lower it.

I leave a limit of zero out. The wording "at most maxRedirects times" suggests what it should give, but nothing I know of the program uses it, and whether an already settled location counts as exceeded there still has to be checked. A test should not settle that question by accident. For the same reason, the row for a location that needs no redirect uses a limit of 1.

The comment in the first table says that "/wechat" goes only right after "/app". The row beneath it, "/app/x/wechat", covers a "/wechat" further along, but not one that leads the path with no "/app" before it. I add "/wechat/classroom", which must come back unchanged. I also add "/app/classroom?r=/app/x", where the leading segment goes and the same text inside the query stays, giving "/classroom?r=/app/x".

Next comes redirectDeepLink itself. It is documented as one run of the redirect, and resolveLocation is what repeats it. I want a test that calls it step by step: "/app/app/settings?r=2024" gives "/app/settings?r=2024", that gives "/settings?r=2024", and the last one gives nothing. If the function ever looped internally, the first call would already return "/settings?r=2024" and the test would fail at that step.

The same test can compare lines_, since the fixture keeps the debug messages anyway. Three calls should leave five lines: a matched line for each call and a conversion line for each of the first two. The matched line shows the path without its query, while the right side of the conversion keeps r=2024, because r is an ordinary parameter. Comparing the whole list also pins the order and catches an extra line from a hidden second pass.

For the argument list, the rows around "--config" show that an option's value is skipped and that a location after it is found. In those rows at most one argument is a usable location, so an implementation that returned the last match instead of the first would satisfy them. With "/settings" followed by "/terms", the documented answer is "/settings", and a last-match version would give "/terms". I add that row, one where a location precedes an option and its value, and one where "settings" without a slash is passed over in favour of "/terms".

locationFromArgument has no direct check, although the header declares it for callers. The table already holds many lists of one argument, including addresses in the application's own scheme, so the cheapest strong check is to reuse them: when a list has size 1, reading that argument alone must give the same expected value. None of those lone arguments is an option, so the two functions have no reason to differ on them. This also avoids a second copy of the rows that could fall out of step with the first.

The two functions do differ on an option's value, and that deserves its own short test. Given "/etc/config.json" alone, locationFromArgument returns it as it stands, since anything that starts with "/" is a location. Only the list version has the context to know that a preceding "--config" claims it. I also check that a query and a fragment survive there, and that "--config" by itself carries nothing.

The start route needs only a small addition. The comment says that any route other than an empty one or "/" is kept, but the only such route checked is "/settings", which no conversion would touch anyway. With "/app/settings", a startLocation that resolved deep links on its own would return "/settings" and go unnoticed today. I expect "/app/settings" back, and "/classroom?r=2024" back with its query, so that conversion stays the job of the redirect.

The opening comment of the test source has to follow, because it lists what the tests cover and mentions only locationFromArguments and a general redirect limit. Apart from that, the existing expectations keep their values, and the only structural change is braces around the argument loop so that it can hold the second check. The new expected values follow from the header's contract and the rows already present, so they should hold with the functions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell's deep-link functions against expected results. The tests cover how
- * resolveLocation strips leading "/app" and "/wechat" segments within a redirect limit, and the
- * debug lines redirectDeepLink writes. They also cover how locationForLog masks credential values
- * in queries and fragments, how locationFromArguments picks a location out of command-line
- * arguments, and how startLocation maps the default route. The fixture collects every debug-level
+ * resolveLocation strips leading "/app" and "/wechat" segments within the default redirect limit
+ * or one the caller gives, and how redirectDeepLink converts one pass per call and logs it. They
+ * also cover how locationForLog masks credential values in queries and fragments, how
+ * locationFromArgument reads a single command-line argument, how locationFromArguments picks the
+ * first location out of a list of them, and how startLocation maps the default route, keeping
+ * other routes unconverted. The fixture collects every debug-level
  * log message into lines_ for one test at a time, so a test can compare the exact log output.
  */
 #include "app/shell/deep_link.h"
@@ -51,6 +53,9 @@
         // Only the first "/app" goes, and "/wechat" only right after it.
         {"/app/terms/app", "/terms/app", false},
         {"/app/x/wechat", "/x/wechat", false},
+        {"/wechat/classroom", "/wechat/classroom", false},
+        // The same text inside the query is no leading segment.
+        {"/app/classroom?r=/app/x", "/classroom?r=/app/x", false},
         // "/application" begins with "/app" too: what is left is no location of ours.
         {"/application", "lication", false},
         // Each pass removes one "/app": five redirects are allowed, a sixth is not.
@@ -63,6 +68,35 @@
         const ResolvedLocation resolved = resolveLocation(QString::fromUtf8(c.requested));
         EXPECT_EQ(resolved.location.toString(), QString::fromUtf8(c.expected)) << c.requested;
         EXPECT_EQ(resolved.redirectLimitExceeded, c.limitExceeded) << c.requested;
+    }
+}
+
+// A limit given by the caller replaces the default one, whether it is lower or higher.
+TEST_F(DeepLinkTest, KeepsToTheGivenRedirectLimit) {
+    struct Case {
+        const char* requested;
+        int maxRedirects;
+        const char* expected;
+        bool limitExceeded;
+    };
+    const Case cases[] = {
+        {"/classroom", 1, "/classroom", false},
+        // "/app" and the "/wechat" after it go in the same pass, so one redirect is enough.
+        {"/app/wechat/classroom", 1, "/classroom", false},
+        // Settling on the last redirect allowed is still settling.
+        {"/app/app/classroom", 2, "/classroom", false},
+        // One pass short: the location is what the last redirect left, query and fragment included.
+        {"/app/app/classroom?r=2024#x", 1, "/app/classroom?r=2024#x", true},
+        {"/app/app/app/classroom", 2, "/app/classroom", true},
+        // The default limit gives up on this one.
+        {"/app/app/app/app/app/app/classroom", kMaxRedirects + 1, "/classroom", false},
+    };
+    for (const Case& c : cases) {
+        const ResolvedLocation resolved = resolveLocation(QString::fromUtf8(c.requested), c.maxRedirects);
+        EXPECT_EQ(resolved.location.toString(), QString::fromUtf8(c.expected))
+            << c.requested << " with limit " << c.maxRedirects;
+        EXPECT_EQ(resolved.redirectLimitExceeded, c.limitExceeded)
+            << c.requested << " with limit " << c.maxRedirects;
     }
 }
 
@@ -79,6 +113,24 @@
         QStringLiteral("matched location: /app/wechat/classroom"),
         QStringLiteral("Convert deep link /app/wechat/classroom -> /classroom?code=******#x"),
         QStringLiteral("matched location: /classroom"),
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+// One call is one pass: a second leading "/app" is left for the next call, and the log shows
+// each step by itself.
+TEST_F(DeepLinkTest, ConvertsOnePassPerCall) {
+    EXPECT_EQ(redirectDeepLink(QUrl(QStringLiteral("/app/app/settings?r=2024"))),
+              QStringLiteral("/app/settings?r=2024"));
+    EXPECT_EQ(redirectDeepLink(QUrl(QStringLiteral("/app/settings?r=2024"))),
+              QStringLiteral("/settings?r=2024"));
+    EXPECT_EQ(redirectDeepLink(QUrl(QStringLiteral("/settings?r=2024"))), std::nullopt);
+    const QStringList expected = {
+        QStringLiteral("matched location: /app/app/settings"),
+        QStringLiteral("Convert deep link /app/app/settings -> /app/settings?r=2024"),
+        QStringLiteral("matched location: /app/settings"),
+        QStringLiteral("Convert deep link /app/settings -> /settings?r=2024"),
+        QStringLiteral("matched location: /settings"),
     };
     EXPECT_EQ(lines_, expected);
 }
@@ -117,6 +169,11 @@
         {{QStringLiteral("--config"), QStringLiteral("/etc/orvela.json")}, std::nullopt},
         {{QStringLiteral("--config"), QStringLiteral("/etc/orvela.json"), QStringLiteral("/terms")},
          QStringLiteral("/terms")},
+        // The first location wins; an argument that carries none is passed over.
+        {{QStringLiteral("/settings"), QStringLiteral("/terms")}, QStringLiteral("/settings")},
+        {{QStringLiteral("/settings"), QStringLiteral("--config"), QStringLiteral("/etc/config.json")},
+         QStringLiteral("/settings")},
+        {{QStringLiteral("settings"), QStringLiteral("/terms")}, QStringLiteral("/terms")},
         {{QStringLiteral("orvela://open/app/wechat/classroom?code=1")},
          QStringLiteral("/app/wechat/classroom?code=1")},
         {{QStringLiteral("orvela:/privacy")}, QStringLiteral("/privacy")},
@@ -126,8 +183,23 @@
         {{QStringLiteral("settings")}, std::nullopt},
         {{QStringLiteral("orvela://bad host/%zz")}, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(locationFromArguments(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        // None of the lone arguments is an option, so each reads the same outside a list.
+        if (c.arguments.size() == 1)
+            EXPECT_EQ(locationFromArgument(c.arguments.front()), c.expected)
+                << c.arguments.front().toStdString();
+    }
+}
+
+// A single argument is judged without its neighbours: a path is a location as it stands, even one
+// that locationFromArguments would skip as the value of an option.
+TEST_F(DeepLinkTest, ReadsASingleArgument) {
+    EXPECT_EQ(locationFromArgument(QStringLiteral("/etc/config.json")),
+              QStringLiteral("/etc/config.json"));
+    EXPECT_EQ(locationFromArgument(QStringLiteral("/classroom?r=2024#x")),
+              QStringLiteral("/classroom?r=2024#x"));
+    EXPECT_EQ(locationFromArgument(QStringLiteral("--config")), std::nullopt);
 }
 
 // Both an empty route and "/" start at "/classroom"; any other route is kept.
@@ -135,6 +207,9 @@
     EXPECT_EQ(startLocation(QString()), QStringLiteral("/classroom"));
     EXPECT_EQ(startLocation(QStringLiteral("/")), QStringLiteral("/classroom"));
     EXPECT_EQ(startLocation(QStringLiteral("/settings")), QStringLiteral("/settings"));
+    EXPECT_EQ(startLocation(QStringLiteral("/classroom?r=2024")), QStringLiteral("/classroom?r=2024"));
+    // A deep link is kept too: converting it is the redirect's job.
+    EXPECT_EQ(startLocation(QStringLiteral("/app/settings")), QStringLiteral("/app/settings"));
 }
 
 }  // namespace
